An element's scale anchor can be empty or nearly match a known name, but the selector tests try just one unrecognised anchor, "Somewhere". We want the fallback to the top-left alignment pinned for such names too, with failures that clearly name the anchor, even an empty one.

The scale cases hold one anchor that is not a real name, "Somewhere", which shares no beginning with "BottomRight" or "TopRight". That is the easiest bad name to reject. If the lookup matched only the start of a name, or treated an empty text specially, this case would still pass and a mistyped or missing anchor in an element could move a widget unexpectedly. The header says that alignmentFromName gives 0 for "TopLeft", 8 for "BottomRight" and 0 for any other text, so the wanted fallback is documented.

I check alignmentFromName directly, because a wrong number there points straight at the lookup, while a wrong position in the scale test could also come from the placement arithmetic. "TopLeft" and "BottomRight" are checked first as 0 and 8, so that the 0 expected for bad names cannot be met by a function that always returns 0. The bad names are the empty text, "Somewhere", "Bottom" and "BottomRightCorner". The last two are near misses on either side of "BottomRight": one is too short and one is too long.

The scale test also gains an empty anchor, since an element whose anchor is empty should still scale properly. For value 50 it expects the same as "TopLeft" and "Somewhere": position (10, 20) and minimum size 150x60. I expect this to hold because the placement probably uses the same lookup. The comment above the cases speaks only of an unknown anchor, so it has to mention the empty one as well.

The empty case makes the present trace a problem. SCOPED_TRACE(c.anchor) prints the bare text, so a failure for "" would carry a blank message, and the reader would have to guess which case failed. With the label and quotes, that failure reads anchor "", and the one for "Center" reads anchor "Center" instead of just Center. I use the same form in the direct check. These are changes to the tests alone, and the expected values of the existing anchors stay as they are.

@@ -108,6 +108,16 @@
     }
 }
 
+TEST(BehaviourSelectorTest, UnrecognisedAnchorNamesFallBackToTopLeft) {
+    EXPECT_EQ(IBehaviourSelector::alignmentFromName("TopLeft"), 0);
+    EXPECT_EQ(IBehaviourSelector::alignmentFromName("BottomRight"), 8);
+    // The last two come close to "BottomRight", but only the whole name counts.
+    for (const char* name : {"", "Somewhere", "Bottom", "BottomRightCorner"}) {
+        SCOPED_TRACE(::testing::Message() << "anchor \"" << name << "\"");
+        EXPECT_EQ(IBehaviourSelector::alignmentFromName(name), 0);
+    }
+}
+
 TEST(BehaviourSelectorTest, ScaleGrowsAroundTheAnchor) {
     struct Case {
         const char* anchor;
@@ -115,17 +125,19 @@
         QSize minimum;
     };
     // Value 50 gives a growth of 50 percent, so 100x40 becomes 150x60. The position moves by the
-    // unscaled size, for Center by half of it: 10 + 50 = 60 and 20 + 20 = 40. An unknown anchor
-    // acts as TopLeft, and BottomRight moves without setting a minimum size.
+    // unscaled size, for Center by half of it: 10 + 50 = 60 and 20 + 20 = 40. An unknown or
+    // empty anchor acts as TopLeft, and BottomRight moves without setting a minimum size.
     const Case cases[] = {
         {"TopLeft", QPoint(10, 20), QSize(150, 60)},
         {"Somewhere", QPoint(10, 20), QSize(150, 60)},
+        {"", QPoint(10, 20), QSize(150, 60)},
         {"TopRight", QPoint(110, 20), QSize(150, 60)},
         {"Center", QPoint(60, 40), QSize(150, 60)},
         {"BottomRight", QPoint(110, 60), QSize(0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        // Quoted, so that a failure of the empty anchor can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "anchor \"" << c.anchor << "\"");
         // Built anew for each case, since the position and minimum size would carry over into the
         // next.
         QWidget parent;
